The training gallery steps repeat themselves. The daily and super factories are the same line for two screens, judging a question is a bare run of button clicks the reader has to count, the phase clock is driven by two separate loops, and the super completion step carries its own copy of the first category's drill count, which goes stale if that category changes. Please tidy this so that each step reads as what the learner does and the drill count comes from the screen's own table. Entry names, their order and the states they show must stay as they are.

The six entries here put two training screens into particular states, and the code that does so is written at the level of clicks. `dailyRunning` calls `clickAnswer` twice, sets the soroban to 3, clicks once more and then ticks the clock. Its comment explains that the first question is checked on bare beads and the second with 3, but the statements do not show which click judges a question and which one moves on. `superComplete` has the same pair of clicks inside a loop, without a comment.

There are three more repetitions. `makeDaily` and `makeSuper` differ only in the class they construct. `dailyRunning` and `dailyComplete` each cast the widget to `DailyTrainingScreen` and each have a loop over `_onPhaseTimerTick`. Both uses of `setSoroban` are followed at once by `clickAnswer`, so setting the beads and checking them is really one action split across two statements.

The literal 15 in `superComplete` is the weakest spot. It is the number of drills in the speed burst category, which the super training header already declares in `kSuperCategories`, and that category is both the first row of the table and the one the screen starts with. If somebody raises that row to 20, the loop still judges 15 drills, and the `super_training_complete` picture shows a drill in progress instead of the completion dialog. Nothing would fail to compile, so the wrong picture could easily go unnoticed.

I split the clicks into two named actions. `checkWith` writes a value into the soroban and clicks the answer button once, which leaves the question judged. `checkAndContinue` clicks twice, which judges the question on the beads as they stand and opens the next one. I considered one function with an optional value and a flag for moving on, but the calls would then need decoding again, and no step here needs a value together with a move to the next question.

For the clock, `runPhaseClock` takes a number of seconds and stops early once `workout_complete_dialog` exists. That is the condition `dailyComplete` already has, with its limit of 2000 passed as an argument. I could replace 2000 with the sum of the phase clocks, which is 760 seconds, but that would rest on exactly which tick ends a phase, and that still has to be checked in the screen. A generous limit with the dialog as the real stop avoids the question, so I keep the number and say in a comment why it is so large.

Taking `dailyRunning` as an example, the present lines give click, click, beads at 3, click, then 20 ticks. The new lines give the same sequence: two clicks from `checkAndContinue`, the beads and one click from `checkWith(screen, 3)`, and 20 ticks from `runPhaseClock(screen, 20)`. The only difference is a dialog lookup before each tick. It finds nothing, because the warm-up alone has four questions and a 90-second clock, so all 20 ticks still happen.

For `superComplete`, the present loop makes 15 rounds of two clicks, 30 in all. `kSuperCategories.front().drills` is 15 today, so the new loop also makes 30 clicks. With a table value of 20 the present code would still stop at 30 clicks, while the new code makes 40. I take the first row instead of looking up the screen's current category, because this step always runs on a freshly opened screen. A short comment records that assumption.

The missing-widget case keeps its behaviour. If no child named `soroban` is found, the bead update is skipped and the click still follows, because the click in `checkWith` sits outside the `if`. The factory becomes a function template, and `makeScreen<DailyTrainingScreen>` names a single function with the signature that `Entry::make` expects, so it converts to the `std::function` just as the plain functions do. The helpers all stay in the unnamed namespace, so no other file is affected.

A check should pin down the states, not the pixels, since the questions are probably generated afresh on each run. After `dailyRunning` the screen should still be in the warm-up with the beads at 3, and after `dailyComplete` the dialog named `workout_complete_dialog` should exist. After `superComplete` the super training dialog should be open, and that check is the one worth repeating whenever the category table changes.

@@ -12,63 +12,72 @@
 namespace tessaro::gallery {
 namespace {
 
-QWidget *makeDaily(Context &context) { return new DailyTrainingScreen(context.profile); }
-QWidget *makeSuper(Context &context) { return new SuperTrainingScreen(context.profile); }
+template <typename Screen>
+QWidget *makeScreen(Context &context) { return new Screen(context.profile); }
 
 void clickAnswer(QWidget *screen)
 {
     if (auto *button = screen->findChild<QPushButton *>(QStringLiteral("answer_button"))) button->click();
 }
 
-void setSoroban(QWidget *screen, std::int64_t value)
+// Checks the current question with `value` on the soroban.
+void checkWith(QWidget *screen, std::int64_t value)
 {
     if (auto *soroban = screen->findChild<SorobanWidget *>(QStringLiteral("soroban"))) {
         soroban->abacusState().setNumber(value);
         soroban->update();
     }
+    clickAnswer(screen);
+}
+
+// Checks the current question on the beads as they stand and goes on to the next one.
+void checkAndContinue(QWidget *screen)
+{
+    clickAnswer(screen);
+    clickAnswer(screen);
+}
+
+// Runs the daily phase clock for `seconds`, or until the workout's dialog opens.
+void runPhaseClock(QWidget *screen, int seconds)
+{
+    auto *daily = static_cast<DailyTrainingScreen *>(screen);
+    for (int i = 0; i < seconds && !screen->findChild<QWidget *>(QStringLiteral("workout_complete_dialog")); ++i)
+        daily->_onPhaseTimerTick();
 }
 
 // The first warm-up question checked on bare beads, the second with 3 on the soroban,
 // twenty seconds into the phase.
 void dailyRunning(QWidget *screen)
 {
-    auto *daily = static_cast<DailyTrainingScreen *>(screen);
-    clickAnswer(screen);
-    clickAnswer(screen);
-    setSoroban(screen, 3);
-    clickAnswer(screen);
-    for (int i = 0; i < 20; ++i) daily->_onPhaseTimerTick();
+    checkAndContinue(screen);
+    checkWith(screen, 3);
+    runPhaseClock(screen, 20);
 }
 
 void dailyComplete(QWidget *screen)
 {
-    auto *daily = static_cast<DailyTrainingScreen *>(screen);
-    for (int guard = 0; guard < 2000 && !screen->findChild<QWidget *>(QStringLiteral("workout_complete_dialog"));
-         ++guard)
-        daily->_onPhaseTimerTick();
+    // Well past all the phase clocks together; the dialog ends the run sooner.
+    runPhaseClock(screen, 2000);
 }
 
 void superJudged(QWidget *screen)
 {
-    setSoroban(screen, 4321);
-    clickAnswer(screen);
+    checkWith(screen, 4321);
 }
 
 void superComplete(QWidget *screen)
 {
-    for (int i = 0; i < 15; ++i) {
-        clickAnswer(screen);
-        clickAnswer(screen);
-    }
+    // The screen opens on the first category.
+    for (int i = 0; i < kSuperCategories.front().drills; ++i) checkAndContinue(screen);
 }
 
 const Registrar registrar{
-    Entry{QStringLiteral("daily_training"), makeDaily},
-    Entry{QStringLiteral("daily_training_running"), makeDaily, dailyRunning},
-    Entry{QStringLiteral("daily_training_complete"), makeDaily, dailyComplete},
-    Entry{QStringLiteral("super_training"), makeSuper},
-    Entry{QStringLiteral("super_training_judged"), makeSuper, superJudged},
-    Entry{QStringLiteral("super_training_complete"), makeSuper, superComplete},
+    Entry{QStringLiteral("daily_training"), makeScreen<DailyTrainingScreen>},
+    Entry{QStringLiteral("daily_training_running"), makeScreen<DailyTrainingScreen>, dailyRunning},
+    Entry{QStringLiteral("daily_training_complete"), makeScreen<DailyTrainingScreen>, dailyComplete},
+    Entry{QStringLiteral("super_training"), makeScreen<SuperTrainingScreen>},
+    Entry{QStringLiteral("super_training_judged"), makeScreen<SuperTrainingScreen>, superJudged},
+    Entry{QStringLiteral("super_training_complete"), makeScreen<SuperTrainingScreen>, superComplete},
 };
 
 }  // namespace
